The sharpening pass decides twice whether the chosen sharpening method will denoise or sharpen: once to divide the progress bar between the tone steps and sharpening, and again where those steps run. The deblur denoise formula is written out in both places, and a comment asks maintainers to keep the conditions matching. If they drift apart, the bar fills too early or stops short during the tone steps. Please make one decision govern both, and settle the denoiser's settings in one place too. Kernel calls, their parameters, their order and the reported progress must stay as they are.

The pass needs to know early whether any sharpening work follows, because the tone steps take a different share of the progress bar in that case. The present code answers this with a `switch` on `v.sharpenCategory` that sets the flag `sharpening`. Further down, the branches for the individual categories ask the same questions again in their own words. The comment above the `switch` admits the dependency: the steps below make their own tests, so the conditions have to match theirs. Nothing enforces that.

The structure step shows what depends on the flag. Its `LocalContrast` call starts at 0.1 with a delta of 0.15 when `sharpening` is true, so it ends at 0.25, which is where the denoiser starts. When the flag is false it starts at 0.4 with a delta of 0.6 and ends at 1.0. If the flag wrongly said false, the bar would be full before a denoiser starting at 0.25 had even begun. If it wrongly said true, the tone steps would stop at 0.25 with nothing to follow them.

The conditions agree today, so this is a maintenance weakness and not a visible fault. The deblur category is the most fragile case. Its denoise strength is `(0.5f * v.cat2Feinheit + 0.5f) * v.cat2DeNoise * v.cat2DeNoise * 0.25f`, and the whole expression is written once inside the `switch` and once in the deblur branch. Anyone tuning that curve has to find both copies, and forgetting one still compiles and still produces a plausible picture.

The denoiser call has a similar problem. The lambda `denoise` fills rows 0 to 4 and runs `MP_calcPixelDeNoiseLumHD` for the deblur and portrait methods, while the general method has the same six statements written out inline. The two versions differ in just two respects: the strength in row 0, and the progress delta, which is 0.35 for the general method and 0.25 for the other two. A change to the constant 0.112 or to the curve has to be made twice.

I want to settle the method's work once, as a small value computed from the panel snapshot. `SSharpenPlan` holds whether the denoiser runs, its strength, its share of the bar, and whether the method's own kernel runs. `PlanSharpening` fills it with a `switch` over the category, and `Any()` answers the question the flag used to answer. The branches then read `plan.denoise` and `plan.sharpen` instead of testing sliders again.

A smaller alternative would be one helper function for the deblur formula alone. That would remove the worst duplicate, but the `Counts` tests for the other categories would still exist in pairs and the warning comment would have to stay. Another option is to run the steps first and derive the progress from what happened, which can't work because the tone steps need the answer before sharpening starts. Computing the plan ahead of the tone steps fits the order the function already has.

I also considered putting the sharpening kernel's name and all its rows into the plan. I decided against it, because the three methods fill different rows with different formulas, and each of those blocks exists only once. Moving them would make the plan large without removing any duplication. The plan therefore carries only what is needed in more than one place, plus the denoiser's parameters, which vary by category.

One trap is that the three categories don't apply the threshold to the same quantity. The general method tests the slider `v.cat1DeNoise` itself and then passes a quarter of it to the kernel. The deblur and portrait methods test the computed strength. Testing the strength everywhere would look tidier, but it would switch the denoiser off for small settings of the general method, so the plan keeps `denoise` and `denoiseStrength` as separate members and each case sets them by its own rule.

Two inputs make this concrete. With category 0 and `cat1DeNoise` at 0.002, the present test `Counts(v.cat1DeNoise)` passes, since 0.002 is at least 0.001, and the kernel gets 0.0005 in row 0. The new code gives `denoise` true and `denoiseStrength` 0.0005, so the same call is made. With category 2 and `cat3DeNoise` at 0.002, the strength is again 0.0005, but here the strength is what is tested, so the denoiser stays off both before and after.

For the deblur method, take `cat2Feinheit` 1, `cat2DeNoise` 0.1 and `cat2Intensity` 0. The strength is 1 times 0.01 times 0.25, which is 0.0025. Today both copies of the formula arrive at that value, the flag becomes true, and the denoiser runs with 0.0025. Under the plan the value is computed once, `Any()` is true, and the denoiser receives the same number. With `cat2DeNoise` at 0.05 the strength is 0.000625, so neither version denoises, and the structure step fills the bar to 1.0.

A category outside 0 to 2 deserves a look as well. The present `switch` leaves the flag false in its `default` case, and the branches compare against particular categories. A plan whose members start as false gives the same outcome. NaN and negative slider values need no extra handling where `Counts` tests the slider directly, because the plan calls the same function on the same expressions as before.

The denoiser becomes a free function `Denoise` next to `Run`, replacing both the lambda and the inline version. It returns at once when the plan says no, so each branch can simply call it first. It still overwrites rows 0 to 4 of the shared record, so the call has to come before a branch sets its sharpening rows, and that order is kept in all three. The portrait branch keeps its own place later in the function, so its denoiser still runs there and not together with the other two.

The comment in front of the function should also say that the category's work is settled before the tone steps, since that is now a deliberate part of the design. The warning about matching conditions goes away because it would no longer describe anything. The function's signature doesn't change, so `Process`, which passes the buffer in for both preview and full runs, needs no adjustment.

Tests should pin the recorded kernel calls through the executor seam. For each category I would check the case with denoising alone, sharpening alone, both and neither, and compare the start and delta of the last `MP_calcPixelLocalContrast` call with whether a sharpening step follows. The two settings at 0.002 are worth a case each, because they guard the difference between testing the slider and testing the strength. The denoiser's delta should be checked too: 0.35 for the general method and 0.25 for the other two.

@@ -24,6 +24,51 @@
 {
     // Negative values and NaN fail this test too, so either one switches a step off.
     return value >= 0.001f;
+}
+
+// What the chosen sharpening method does with the slider values. It is settled once per run, so
+// the division of the progress bar and the steps themselves can't disagree.
+struct SSharpenPlan
+{
+    bool denoise = false;         // the HD denoiser runs ahead of the method's kernel
+    float denoiseStrength = 0.0f; // row 0 of the denoiser
+    float denoiseDelta = 0.25f;   // the denoiser's share of the whole bar
+    bool sharpen = false;         // the method's own kernel runs
+
+    bool Any() const { return denoise || sharpen; }
+};
+
+SSharpenPlan PlanSharpening(const SPostProcessingPanelValues &v)
+{
+    SSharpenPlan plan;
+    switch (v.sharpenCategory) {
+    case 0:
+        // General: the slider itself is tested, not the strength made from it. A cat1DeNoise of
+        // 0.002 counts, although the strength is then only 0.0005.
+        plan.denoise = Counts(v.cat1DeNoise);
+        plan.denoiseStrength = 0.25f * v.cat1DeNoise;
+        plan.denoiseDelta = 0.35f;
+        plan.sharpen = Counts(v.cat1Intensity);
+        break;
+    case 1:
+        // Deblur: denoising grows with the square of its slider, and cat2Feinheit scales it between
+        // half and full: at cat2DeNoise 1 the strength runs from 0.125 to 0.25. The strength is
+        // tested here: with cat2Feinheit 1, a cat2DeNoise of 0.1 gives 0.0025 and counts, while
+        // 0.05 gives 0.000625 and doesn't.
+        plan.denoiseStrength = (0.5f * v.cat2Feinheit + 0.5f) * v.cat2DeNoise * v.cat2DeNoise * 0.25f;
+        plan.denoise = Counts(plan.denoiseStrength);
+        plan.sharpen = Counts(v.cat2Intensity);
+        break;
+    case 2:
+        // Portrait: the strength is tested, as for deblur.
+        plan.denoiseStrength = 0.25f * v.cat3DeNoise;
+        plan.denoise = Counts(plan.denoiseStrength);
+        plan.sharpen = Counts(v.cat3Intensity);
+        break;
+    default:
+        break;
+    }
+    return plan;
 }
 
 // The rows of the point-spread estimate from the deblur sliders.
@@ -69,11 +114,27 @@
 {
     RunKernel(kernel, size, buffer, buffer, &q, category, start, delta, true, true);
 }
+
+// The HD denoiser as all sharpening methods use it; does nothing when the plan leaves it out.
+void Denoise(const SSharpenPlan &plan, MP_Params &q, const QSize &size, unsigned short *buffer)
+{
+    if (!plan.denoise)
+        return;
+    // Overwrites rows 0 to 4 of the shared record, so callers set their sharpening rows
+    // afterwards.
+    q.p[0][0] = plan.denoiseStrength;
+    q.p[1][0] = 0.112f;
+    SetCurve(q, 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    SetLayer(q, 3, 0.0f, 100.0f);
+    ClearRow(q, 4);
+    Run("MP_calcPixelDeNoiseLumHD", q, size, buffer, kProgressCategory, 0.25f, plan.denoiseDelta);
+}
 } // namespace
 
 // The order matters, as every step rewrites the buffer: measure the untouched picture, apply the
-// tone steps, then denoise and sharpen by the chosen category. One record serves all steps, so
-// each must write every row it relies on.
+// tone steps, then denoise and sharpen by the chosen category. What that category does is settled
+// before the tone steps, as their share of the progress bar depends on it. One record serves all
+// steps, so each must write every row it relies on.
 void CPostProcessing::ProcessSharpenPass(unsigned int fullWidth, unsigned int fullHeight, bool preview,
                                          unsigned short *buffer, const QSize &size)
 {
@@ -116,25 +177,10 @@
         panel->SetPSFSourcePicture(source);
     }
 
-    // Only divides the progress bar between tone steps and sharpening; the steps below make their
-    // own tests, so these conditions have to match theirs.
-    bool sharpening = false;
-    switch (v.sharpenCategory) {
-    case 0:
-        sharpening = Counts(v.cat1DeNoise) || Counts(v.cat1Intensity);
-        break;
-    case 1:
-        // The second term is the denoise strength computed again below. With cat2Feinheit 1, a
-        // cat2DeNoise of 0.1 gives 0.0025 and counts, while 0.05 gives 0.000625 and doesn't.
-        sharpening = Counts(v.cat2Intensity)
-                  || Counts((0.5f * v.cat2Feinheit + 0.5f) * v.cat2DeNoise * v.cat2DeNoise * 0.25f);
-        break;
-    case 2:
-        sharpening = Counts(v.cat3Intensity) || Counts(0.25f * v.cat3DeNoise);
-        break;
-    default:
-        break;
-    }
+    // The plan decides the sharpening steps below; the flag divides the progress bar between them
+    // and the tone steps.
+    const SSharpenPlan plan = PlanSharpening(v);
+    const bool sharpening = plan.Any();
 
     const float b = v.brilliance;
     if (Counts(b)) {
@@ -205,28 +251,9 @@
     ClearRow(q, 4);
     LocalContrast(q, size, buffer, sharpening ? 0.1f : 0.4f, sharpening ? 0.15f : 0.6f);
 
-    // The HD denoiser as the deblur and portrait methods use it.
-    auto denoise = [&](float x) {
-        // Overwrites rows 0 to 4 of the shared record, so callers set their sharpening rows
-        // afterwards.
-        q.p[0][0] = x;
-        q.p[1][0] = 0.112f;
-        SetCurve(q, 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        SetLayer(q, 3, 0.0f, 100.0f);
-        ClearRow(q, 4);
-        Run("MP_calcPixelDeNoiseLumHD", q, size, buffer, kProgressCategory, 0.25f, 0.25f);
-    };
-
     if (v.sharpenCategory == 0) {
-        if (Counts(v.cat1DeNoise)) {
-            q.p[0][0] = 0.25f * v.cat1DeNoise;
-            q.p[1][0] = 0.112f;
-            SetCurve(q, 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-            SetLayer(q, 3, 0.0f, 100.0f);
-            ClearRow(q, 4);
-            Run("MP_calcPixelDeNoiseLumHD", q, size, buffer, kProgressCategory, 0.25f, 0.35f);
-        }
-        if (Counts(v.cat1Intensity)) {
+        Denoise(plan, q, size, buffer);
+        if (plan.sharpen) {
             q.p[0][0] = v.cat1Intensity;
             q.p[1][0] = v.cat1Quality;
             SetCurve(q, 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -238,12 +265,8 @@
                 Run("MP_calcPixelHDSharpen", q, size, buffer, kProgressCategory, 0.25f, 1.0f);
         }
     } else if (v.sharpenCategory == 1) {
-        // Denoising grows with the square of its slider, and cat2Feinheit scales it between half
-        // and full: at cat2DeNoise 1 the result runs from 0.125 to 0.25.
-        const float x = (0.5f * v.cat2Feinheit + 0.5f) * v.cat2DeNoise * v.cat2DeNoise * 0.25f;
-        if (Counts(x))
-            denoise(x);
-        if (Counts(v.cat2Intensity)) {
+        Denoise(plan, q, size, buffer);
+        if (plan.sharpen) {
             q.p[0][0] = v.cat2Radius;
             q.p[1][0] = 0.0f;
             q.p[2][0] = v.cat2Intensity;
@@ -267,10 +290,8 @@
     }
 
     if (v.sharpenCategory == 2) {
-        const float x = 0.25f * v.cat3DeNoise;
-        if (Counts(x))
-            denoise(x);
-        if (Counts(v.cat3Intensity)) {
+        Denoise(plan, q, size, buffer);
+        if (plan.sharpen) {
             // cat3Feinheit moves two rows in opposite directions: from 0 to 1, row 0 falls from
             // 0.6 to 0.2 while row 2 rises from 0.5 to 1.
             q.p[0][0] = 0.6f - 0.4f * v.cat3Feinheit;
